When the $Volume record in the $MFT cannot be read or is damaged, the analyzer for an NTFS volume comes back with an empty name, even if the volume still holds a good second copy of that record in $MFTMirr. On a failing disk, the label is often what tells users which volume they are looking at. The name should then come from the mirror copy. A volume whose own record is sound but carries no name must still show as unlabelled, and the name stays empty when neither copy is usable.

The label is read from one place today. `ReadNTFSLabel` multiplies `boot.GetMftCluster()` by the cluster size, steps `kVolumeRecordNumber` records further and passes the bytes it finds to `NTFSLabelFromVolumeRecord`. If that read fails, or `holder.Load` rejects the bytes, the function returns an empty string and nothing else is tried.

NTFS keeps a second copy of exactly this record. $MFTMirr repeats the first four records of the $MFT, and record 3 is the last of them. The boot sector gives the mirror's start, and `CNTFSBootSector` already has `GetMftMirrCluster()` next to the getter used now. The program recovers data from damaged volumes, so a bad sector in the $MFT is an ordinary input for it, and losing the name there is avoidable.

The obvious shortcut is to call the existing reader again whenever the first answer is an empty string, but that would be wrong. An empty string has two meanings at present: the record is unusable, or the record is sound and the volume has no name. In the second case the $MFT has already answered, and asking the mirror could bring back an old name if the two copies differ. It would also cost every unlabelled volume an extra read.

The parser therefore has to say which of the two happened. I move its body into a file-local `LabelFromRecord` that returns `std::optional<std::string>`. It gives no value when the record does not load, or when the attribute header is invalid or non-resident. It gives an empty string when the record loads and `FindAttribute` finds no $VOLUME_NAME. A $VOLUME_NAME with an empty value also gives an empty string, since zero units convert to empty text. An optional fits better than a `bool` with an output parameter because the early `return {};` statements in the reading code then mean "no answer" without being touched.

`NTFSLabelFromVolumeRecord` is open to other callers, so its signature and its results must stay as they are. It becomes a single call to `LabelFromRecord` with `value_or(std::string())`, which turns "no answer" back into the empty string it returns now. The conversion keeps the 128-unit limit and still drops an odd last byte, because those lines move over as they are.

The reading code needs only one new input, the cluster where the table starts. Record 3 lies three record sizes into the $MFT and three record sizes into the mirror, so the same offset calculation, with its overflow checks, serves both. I rename that function `LabelFromTable` and give it a `tableCluster` parameter. A small `ReadNTFSLabel` with the old signature tries the $MFT first and the mirror second, so whoever calls it needs no change. The order matters: the $MFT is the primary copy, and a healthy volume still costs one record read.

Take a volume starting at sector 0 with 512-byte sectors, 8 sectors per cluster, 1024-byte records, the $MFT at cluster 786432 and the mirror at cluster 2. The $MFT's record 3 begins at sector 6291462. If that sector is unreadable, the present code returns an empty string, whatever the mirror holds. With the change, the second pass computes 2 * 4096 + 3072 = 11264 bytes, which is sector 22, and reads two sectors. If that copy holds the name "Backup", the label is "Backup".

Now take the same volume with a sound record 3 in the $MFT and no $VOLUME_NAME in it. The present code returns an empty string. The new code also returns an empty string, because `LabelFromRecord` returns an optional that holds empty text and the loop stops there. The mirror is not read at all in this case.

A damaged boot sector can also give a useless mirror cluster. A value so large that the multiplication overflows is rejected by the existing check before anything is read. A value of 0 leads to bytes near the start of the volume, which almost certainly carry no FILE record, so `Load` should refuse them and the label stays empty. If the file record size is out of range, that is equally so for both copies, and neither pass reaches the device. The cost is one more record read when the first copy fails, which could be slow on a dying disk, but it happens at most once per analyzer.

The comment at the top of the file describes a single record and has to mention the second copy. The factory's comment in the header says that the label is empty when record 3 is unreadable or damaged. After this change that holds only when the mirror copy fails too, so the sentence deserves a clearer wording when the header is next touched.

Tests should build a small in-memory volume with different names in the two copies, so that the result shows which one was used. With both sound, the $MFT's name must win. With the $MFT copy's signature overwritten, or its read made to fail, the mirror's name must appear. With a sound $MFT record without a $VOLUME_NAME, the result must be empty although the mirror has a name, and with both copies damaged it must be empty while the analyzer is still made. Any existing test that damages only the $MFT copy and expects no name has to be checked, because a good mirror in its image would now supply one.

@@ -1,14 +1,16 @@
 /*
  * Recognises an NTFS volume by its boot sector and builds an analyzer from the sector total found
  * there and the volume's label. The factory parses the boot sector first, since its geometry tells
- * where MFT record 3, which carries the label, lies. That record's bytes then go through the same
- * label parser that is open to other callers. A failed boot sector read or parse gives null, while
- * a label that cannot be read is just empty and the analyzer is still made.
+ * where MFT record 3, which carries the label, lies, and where $MFTMirr keeps the second copy that
+ * is read when the first is unreadable or damaged. The record's bytes go through the same label
+ * parser that is open to other callers. A failed boot sector read or parse gives null, while a
+ * label that neither copy gives is just empty and the analyzer is still made.
  */
 #include "ntfs/CNTFSVolumeAnalyzer.h"
 
 #include <climits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -22,11 +24,35 @@
 namespace {
 
 constexpr uint32_t kNTFSAttrVolumeName = 0x60;
+// $MFTMirr repeats the first four records of the $MFT, so record 3 lies equally far into both.
 constexpr uint64_t kVolumeRecordNumber = 3;
 // $VOLUME_NAME holds at most 128 UTF-16 units.
 constexpr size_t kMaxLabelUnits = 128;
 
-std::string ReadNTFSLabel(IStorageDevice* device, uint64_t startSector, const CNTFSBootSector& boot)
+// The label in one copy of record 3: empty text when the record is sound but has no $VOLUME_NAME,
+// no value when the record or the attribute is not whole, so that the other copy can be tried.
+std::optional<std::string> LabelFromRecord(std::span<const uint8_t> record)
+{
+    CNTFSFileRecord holder;
+    if (!holder.Load(record)) return std::nullopt;
+    const std::span<const uint8_t> attribute =
+        CNTFSFileRecord::FindAttribute(holder.Bytes(), kNTFSAttrVolumeName, 0);
+    if (attribute.empty()) return std::string();
+    NTFSAttributeHeader header;
+    if (ParseAttributeHeader(attribute, &header) != ParseResult::kValid || !header.IsResident())
+        return std::nullopt;
+    const std::span<const uint8_t> value = ResidentValue(attribute);
+    // An odd last byte is dropped: 5 bytes give 2 units.
+    const size_t units = std::min(value.size() / 2, kMaxLabelUnits);
+    std::vector<uint16_t> text(units);
+    for (size_t i = 0; i < units; ++i) text[i] = LoadLE16(&value[2 * i]);
+    return Utf16ToUtf8(text.data(), text.size());
+}
+
+// Reads record 3 of the table ($MFT or $MFTMirr) that starts at tableCluster; no value when it
+// cannot be read or is damaged.
+std::optional<std::string> LabelFromTable(IStorageDevice* device, uint64_t startSector,
+                                          const CNTFSBootSector& boot, uint64_t tableCluster)
 {
     const uint32_t sectorSize = device->GetSectorSize();
     const uint64_t clusterBytes = uint64_t{boot.GetBytesPerSector()} * boot.GetSectorsPerCluster();
@@ -36,7 +62,7 @@
         recordSize > static_cast<int32_t>(kNTFSMaxRecordSize))
         return {};
     uint64_t offset = 0;
-    if (__builtin_mul_overflow(boot.GetMftCluster(), clusterBytes, &offset) ||
+    if (__builtin_mul_overflow(tableCluster, clusterBytes, &offset) ||
         __builtin_add_overflow(offset, kVolumeRecordNumber * static_cast<uint64_t>(recordSize), &offset))
         return {};
     // The record as whole device sectors around it.
@@ -52,28 +78,27 @@
         return {};
     std::vector<uint8_t> bytes(sectors * sectorSize);
     if (!device->ReadSectors(bytes.data(), static_cast<int64_t>(first), sectors)) return {};
-    return NTFSLabelFromVolumeRecord(
+    return LabelFromRecord(
         std::span<const uint8_t>(bytes).subspan(skip, static_cast<size_t>(recordSize)));
+}
+
+// The label from the $MFT, or from $MFTMirr when the $MFT's record 3 is unreadable or damaged.
+std::string ReadNTFSLabel(IStorageDevice* device, uint64_t startSector, const CNTFSBootSector& boot)
+{
+    for (const uint64_t tableCluster : {boot.GetMftCluster(), boot.GetMftMirrCluster()}) {
+        const std::optional<std::string> label =
+            LabelFromTable(device, startSector, boot, tableCluster);
+        // Empty text from a sound record counts too: the volume has no name.
+        if (label) return *label;
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string NTFSLabelFromVolumeRecord(std::span<const uint8_t> record)
 {
-    CNTFSFileRecord holder;
-    if (!holder.Load(record)) return {};
-    const std::span<const uint8_t> attribute =
-        CNTFSFileRecord::FindAttribute(holder.Bytes(), kNTFSAttrVolumeName, 0);
-    NTFSAttributeHeader header;
-    if (attribute.empty() || ParseAttributeHeader(attribute, &header) != ParseResult::kValid ||
-        !header.IsResident())
-        return {};
-    const std::span<const uint8_t> value = ResidentValue(attribute);
-    // An odd last byte is dropped: 5 bytes give 2 units.
-    const size_t units = std::min(value.size() / 2, kMaxLabelUnits);
-    std::vector<uint16_t> text(units);
-    for (size_t i = 0; i < units; ++i) text[i] = LoadLE16(&value[2 * i]);
-    return Utf16ToUtf8(text.data(), text.size());
+    return LabelFromRecord(record).value_or(std::string());
 }
 
 void CNTFSVolumeAnalyzer::GetVolumeName(char* buffer, int32_t size)
